The mouse tests mostly exercise one half of each behaviour. The mean of two different speeds is checked only over equal 10 ms intervals, where averaging raw counts gives the same answer as averaging rates. LOOKMOD is tried downwards but not upwards, and the menu's zero reading is seen once but not shown to recur. Button release and an accepted change of X back to turn are missing too. Please extend the tests to cover these cases, including leftward and upward look and turn, with every existing check kept, so that a one-sided regression fails.

The averaging checks are where I start, because they have the clearest hole. With `mouseAveraging` at 1, a steady 10 counts per 10 ms is followed by `ReadX(30, 10)`, which must give 20. The comment explains this as rates of 1 and 3 counts per millisecond averaging to 2, multiplied by the 10 ms interval. That is the right description, but the check does not prove it.

Both intervals in that check are 10 ms, so the raw counts 10 and 30 also have a mean of 20. An implementation that ignored time altogether would pass. Players do not get perfectly even polls, so the difference matters: averaging raw counts would make the motion depend on how long each poll happened to take.

Uneven intervals separate the two readings. After a read of -10 over 10 ms, I feed -60 over 20 ms. The rates are -1 and -3, their mean is -2, and -2 times 20 ms gives -40. The mean of the raw counts would be -35. The shorter interval works the same way: 10 over 10 ms and then 15 over 5 ms must give 10, where the raw counts would have a mean of 12.5.

I want these values exact, so every rate I choose is a small whole number and the products are whole as well. Whether the program rounds or truncates its result then has no influence. I also repeat the steady read before each uneven one, so that the history holds the rate I count on even if the reversal itself is recorded differently from an ordinary read.

The position of these reads matters. The comment after the switch to a count of 3 says that, without the clearing, -40 would be averaged with the -10 read under the count of 1. If my sequence ended on another value, that comment would become false. I therefore finish with one more reversal to -10 over 10 ms, which keeps the comment true and leaves the later reads with the same starting point.

A second averaging test covers steady speed across several intervals and counts. Each read moves as many counts as there are milliseconds in its interval, so every rate is 1 and the output must equal the input for counts of 1, 3 and 10. Averaging raw counts would fail on its second read under a count of 1, giving 15 for an input of 20. Ten is the top of the range that the command-line switch documents, and twelve reads are enough to run past a history of that length.

At the end of that test the motion reverses to -30 over 10 ms and must pass unchanged, and a following -10 over 10 ms must give -20. That is the mean of -3 and -1, times 10 ms. If any of the old positive rates survived the reversal, one of those two results would be off. I stop there and do not predict what a partly filled window gives after many different rates, because the exact window length is probably an internal choice that these tests should not fix.

For looking and moving, the LOOKMOD case ends with a downward step that sets `PAD_C_DOWN` and leaves `axis0` at 5. I add a Y motion of -10 with the key still held. The poll must press something, and it must not be C down. I considered naming the opposite button and the negative axis value, but I would need to check both in the pad code first, and the weaker pair of checks already catches a lost sign or a threshold that only works for positive motion.

Left and up motion without LOOKMOD goes into its own test rather than onto the end of the LOOKMOD one. A fresh fixture gives a cleared pad extension, so I do not have to assume whether `lookDelta` and `turnDelta` are replaced or summed from poll to poll. At sensitivity 255, X -20 and Y -10 come to 10 and 5 degrees at half a degree per count, so the expected values are -0.1745 and -0.0873. `lookActive` must still be 1, and no pad button may be set.

The menu case counts 15 pressed polls and 1 released poll out of 16, with the release at poll 13. A reading of zero that happened once and never again would satisfy that, and a held mouse would then step a menu only twice. The message in the loop speaks of the first poll more than 136 ms after the last zero reading. Poll 13 comes 140 ms in, so the next release is due 140 ms later, at poll 27. I continue the same held motion through poll 31 and require poll 27 to be the only release in that stretch.

The skip check in the same test has a similar gap. After `SkipNextMouseMotion`, one poll reads no buttons, but nothing shows that input comes back. Since the motion is still held, the following poll must press C down again, and once the held motion is set to zero the poll after that must read no buttons. A skip flag that was never cleared would fail here, whereas today it would go unnoticed.

The button test ends with `mousePlayer` at -1 and no buttons set. I put the release checks after that line rather than before it, so the mouse-off check still runs with both buttons held. Giving the mouse back to player 0 must bring back START and R. Releasing the first button must leave R alone, and releasing the second must leave nothing. This also shows that switching the mouse off is reversible and that neither button stays marked after it is let go.

On the console side, assigning look to X returns 1 and reports that only strafe and turn are allowed. Because the return value says nothing about the refusal, the setting itself is what needs checking, so I require `mouseXUse` to remain 1. Then turn is assigned and the field must become 0. Y is set to move and to look, and `mouseYUse` must follow as 0 and 1, which is how the settings block documents those fields. All of this comes before `USE_NONE`, so I make no claim about whether a later assignment reactivates the axis.

I keep all of this in the existing fixture and leave `ReadX` as it is, since it already takes the interval as an argument. A table of cases for the whole file would be the other option, but the scenarios differ in their set-up and depend on earlier polls, so a table would hide the arithmetic that the comments spell out. Every existing expectation keeps its value, and the new ones only add conditions beside them.

@@ -30,9 +30,19 @@
     EXPECT_EQ(ReadX(10, 10), 10);
     EXPECT_EQ(ReadX(10, 10), 10) << "a steady 10 per 10 ms stays 10";
     // Rates of 1 and 3 counts per ms average to 2, and 2 times the 10 ms since the last read gives
-    // 20.
+    // 20. Both intervals are 10 ms, so the raw counts 10 and 30 would give the same mean.
     EXPECT_EQ(ReadX(30, 10), 20) << "the mean of the last rate and this one";
     EXPECT_EQ(ReadX(-10, 10), -10) << "a reversal passes unchanged";
+    EXPECT_EQ(ReadX(-10, 10), -10);
+    // Uneven intervals tell rates from raw counts. Rates of -1 and -3 average to -2, and -2 times
+    // 20 ms gives -40, where the counts -10 and -60 have a mean of -35.
+    EXPECT_EQ(ReadX(-60, 20), -40) << "a longer interval";
+    EXPECT_EQ(ReadX(10, 10), 10) << "a reversal back passes unchanged too";
+    EXPECT_EQ(ReadX(10, 10), 10);
+    // Rates of 1 and 3 average to 2, now times 5 ms; the counts 10 and 15 have a mean of 12.5.
+    EXPECT_EQ(ReadX(15, 5), 10) << "a shorter interval";
+    // One more reversal, so that -10 is the last read before the count changes.
+    EXPECT_EQ(ReadX(-10, 10), -10);
 
     g_CommandLine.mouseAveraging = 3;
     // Without the clearing, -40 would be averaged with the -10 read under the count of 1.
@@ -48,6 +58,25 @@
     EXPECT_GE(x, -40);
 }
 
+TEST_F(Mouse, AveragingKeepsASteadySpeedOverUnevenIntervals)
+{
+    EXPECT_EQ(ReadX(7, 10), 7) << "n 0: unchanged";
+
+    // 10 is the highest count the command line takes.
+    for (const int32_t count : {1, 3, 10}) {
+        g_CommandLine.mouseAveraging = count;
+        // One count per ms throughout: every rate is 1, so the mean times the interval is the raw
+        // motion again. Twelve reads run past the longest history.
+        for (const int32_t ms : {10, 20, 5, 40, 10, 5, 20, 40, 5, 10, 20, 40}) {
+            EXPECT_EQ(ReadX(ms, static_cast<uint64_t>(ms)), ms) << "count " << count;
+        }
+    }
+
+    // A reversal empties the long history at once: only the reads since then are averaged.
+    EXPECT_EQ(ReadX(-30, 10), -30);
+    EXPECT_EQ(ReadX(-10, 10), -20) << "(-3 -1) / 2 x 10";
+}
+
 TEST_F(Mouse, YLooksByHalfDegreesTimesSensitivityAndXTurns)
 {
     g_GameState.settings.controls[0].verticalSensitivity = 255;
@@ -68,6 +97,26 @@
     PollAfter(10);
     EXPECT_EQ(State().buttons, PAD_C_DOWN);
     EXPECT_FLOAT_EQ(Ext().axis0, 5.0f);
+
+    // The same distance upwards is beyond the threshold too, but must not press C down.
+    plat::dev::FeedMouseMotion(0, -10, 0);
+    PollAfter(10);
+    EXPECT_NE(State().buttons, 0);
+    EXPECT_TRUE((State().buttons & PAD_C_DOWN) == 0) << "up is not down";
+}
+
+TEST_F(Mouse, LeftAndUpMotionTurnsAndLooksTheOtherWay)
+{
+    g_GameState.settings.controls[0].verticalSensitivity = 255;
+    g_GameState.settings.controls[0].horizontalSensitivity = 255;
+    plat::dev::FeedMouseMotion(-20, -10, 0);
+    PollAfter(10);
+    // Half a degree per count at sensitivity 255, as for right and down, with the signs reversed:
+    // Y -10 gives -5 degrees and X -20 gives -10 degrees.
+    EXPECT_NEAR(Ext().lookDelta, -0.0873f, 1e-4f) << "Y -10, sign -1, vsens 255";
+    EXPECT_EQ(Ext().lookActive, 1u);
+    EXPECT_NEAR(Ext().turnDelta, -0.1745f, 1e-4f) << "X -20, hsens 255";
+    EXPECT_EQ(State().buttons, 0);
 }
 
 TEST_F(Mouse, InAMenuContinuousYStepsAndReadsZeroOnceAfter136Ms)
@@ -91,10 +140,23 @@
     EXPECT_EQ(released, 1);
     EXPECT_EQ(pressed, 15);
 
+    // The zero reading starts a new period, so the release comes back: poll 27 is 140 ms after poll
+    // 13, and it is the only one of these polls to let go.
+    for (int32_t i = 16; i < 32; ++i) {
+        PollAfter(10);
+        EXPECT_EQ((State().buttons & PAD_C_DOWN) == 0, i == 27) << "poll " << i;
+    }
+
     // A page opening drops the next motion.
     SkipNextMouseMotion();
     PollAfter(10);
     EXPECT_EQ(State().buttons, 0);
+    // Only that one is dropped: the motion still held presses again at the following poll.
+    PollAfter(10);
+    EXPECT_EQ(State().buttons, PAD_C_DOWN);
+    plat::dev::SetMouseHeldMotion(0, 0, 0);
+    PollAfter(10);
+    EXPECT_EQ(State().buttons, 0) << "the motion has stopped";
 }
 
 TEST_F(Mouse, TheWheelCountsNotchesAndA2AxisMouseHasNone)
@@ -133,6 +195,18 @@
     g_InputSettings.mousePlayer = -1;
     PollAfter(10);
     EXPECT_EQ(State().buttons, 0) << "the mouse is off";
+
+    // Given back to player 0, the mouse marks the buttons it still holds, and each release clears
+    // the mark of its own button.
+    g_InputSettings.mousePlayer = 0;
+    PollAfter(10);
+    EXPECT_EQ(State().buttons, PAD_START | PAD_R);
+    plat::dev::FeedMouseButton(0, false);
+    PollAfter(10);
+    EXPECT_EQ(State().buttons, PAD_R);
+    plat::dev::FeedMouseButton(1, false);
+    PollAfter(10);
+    EXPECT_EQ(State().buttons, 0) << "both buttons are up";
 }
 
 TEST_F(Mouse, ConsoleOperationsReportAndCheckTheirBounds)
@@ -161,6 +235,14 @@
     // X refuses look, reporting why, yet still returns 1.
     EXPECT_EQ(AssignMouseAxis(1, USE_LOOK), 1);
     EXPECT_STREQ(LastConsoleReport(), "ONLY STRAFE AND TURN MAY BE ASSIGNED TO X AXIS");
+    EXPECT_EQ(g_InputSettings.mouseXUse, 1) << "the refused look leaves strafe in place";
+    EXPECT_EQ(AssignMouseAxis(1, USE_TURN), 1);
+    EXPECT_EQ(g_InputSettings.mouseXUse, 0);
+    // Y takes move, stored as 0, and look, stored as 1.
+    EXPECT_EQ(AssignMouseAxis(2, USE_MOVE), 1);
+    EXPECT_EQ(g_InputSettings.mouseYUse, 0);
+    EXPECT_EQ(AssignMouseAxis(2, USE_LOOK), 1);
+    EXPECT_EQ(g_InputSettings.mouseYUse, 1);
     EXPECT_EQ(AssignMouseAxis(2, USE_NONE), 1);
     EXPECT_EQ(g_InputSettings.mouseYActive, 0);
     // Only axes 1 and 2 exist here; 3 returns 0.
